A run with VEKCV_FUZZ_CORPUS ends with status 0 whatever happens. If the folder does not exist or the disk is full, it says nothing and leaves no inputs, or incomplete ones. Exports for which no successful call is found are passed over silently, and VEKCV_FUZZ_REPORT is ignored in such a run. A script therefore takes a useless corpus for a good one.

The run should stop with a message and status 1 when a file cannot be written, leaving no incomplete file. It should name exports left without an input, still with status 0, end with a short summary, and honour VEKCV_FUZZ_REPORT.

The corpus mode promises an input that succeeds for each export. Today writeCorpus returns void, and LLVMFuzzerInitialize calls std::exit(0) right after it. So the exit status carries no information: it is 0 after a full corpus, after a partial one and after none at all.

There are two separate ways to end up with less than was promised. The first is the file itself. The std::ofstream is constructed, written to twice and destroyed, and its state is never looked at. A stream that failed to open ignores both writes, the break leaves the attempt loop, and the outer loop goes on to the next export as if the file were there.

The second is the search. Each export gets 1000 attempts, each with 48 bytes from a Random seeded with the attempt number. If none of them gives StatusOk, the inner loop simply runs out. No line after it notices that, so an export without an input looks exactly like an export with one.

Take a folder named corpus that does not exist, and suppose a call of vekiAdd_8u32f_C1IR succeeds. Under the present lines the open of corpus/vekiAdd_8u32f_C1IR fails, nothing is printed, the same happens for all other exports, and the process ends with 0. Under the new lines the run prints "corpus/vekiAdd_8u32f_C1IR cannot be opened for writing" if that is the first export to reach the writing, and ends with 1.

A full disk is the subtler case. A complete input is 52 bytes: 4 for the number and 48 for the arguments. That little data normally stays in the stream's buffer until the file is closed, so checking the stream after the two writes would still see success, and the destructor swallows the error of the flush. I therefore call close() explicitly and test the stream afterwards, which covers the writes and the flush together.

When that test fails, a short or empty file is left in the folder. Input supplies zeros once its bytes run out, so such a file would still be accepted as an input later, only with other arguments or even another export than its name says. I remove it with std::remove, which <cstdio> already provides. I do not remove anything when the open fails, because then this run has written nothing at that path.

I put the writing into a small function, writeInput, that gives a bool and prints its own message, since it knows whether the open or the write failed. The alternative is to turn on exceptions for the stream, but nothing around this code catches any, and an exception out of LLVMFuzzerInitialize would end in a termination with a less useful message. Creating a missing folder is another option, but it would hide a mistyped path, and nobody asks the fuzzer to make folders.

The first failed write ends writeCorpus. A missing folder or a full disk concerns nearly every file that would follow, and continuing would mean up to 1000 calls for each further export just to print the same complaint again. Files that were completed before the failure stay, since they are valid inputs.

For the search I keep the attempts and their seeds as they are, so an export that gets an input today gets the same bytes. The loop now stops on hasSucceeded instead of a break, and the decision about writing moves behind it. If no attempt succeeded, the export is named on stderr with the number of calls, and the run goes on. I deliberately leave the status at 0 in that case: whether 1000 random attempts reach a success is a matter of chance and of the export, and a script that accepts such a corpus today should not start to fail. An older file of the same name in the folder is left alone as well. Skipped exports are still passed over before any of this, and they are not counted as missing. A run that gets through ends with one line that gives the number of inputs written and of exports without a successful call.

VEKCV_FUZZ_REPORT belongs to the same problem. The comment at the top says that it prints at the end how often each export gave success, warnings and errors, which is precisely what someone wants to know about an export that got no input. But report is registered with std::atexit only after the corpus branch, and that branch has already left through std::exit. Registering it first is enough, because std::exit runs the registered handlers. It stays behind the canDrawAll check, so a run that ends there prints no report, as today. After a failed write the report will probably show zeros for the exports that were not reached, which is true, since they were not called.

The comment for VEKCV_FUZZ_CORPUS has to change too, because the status is now something that a caller can rely on. The names and the content of the files do not change: the path is still the folder, a slash and the export's name, followed by the same number and the same bytes. Existing corpora therefore remain usable.

A check of this should pin down three runs. With a writable folder the status is 0, every file has 52 bytes, and the number of files in a fresh folder equals the first number of the summary. With a folder that does not exist the status is 1 and the message names a path in it. On a file system without free space the status is 1 and the file named in the message is gone. Setting VEKCV_FUZZ_REPORT in the first run should print the table in addition to the summary.

@@ -1,7 +1,8 @@
 // Calls all exports with arguments that a fuzzer makes, and compares variants and numbers of threads.
 //   VEKCV_FUZZ_REPORT=1        prints at the end how often each export gave success, warnings and errors
 //   VEKCV_FUZZ_TRACE=1         prints every call before it is made
-//   VEKCV_FUZZ_CORPUS=folder   writes an input that succeeds for each export, and ends
+//   VEKCV_FUZZ_CORPUS=folder   writes an input that succeeds for each export, and ends; names the exports for which
+//                              none was found, and stops with status 1 where a file cannot be written
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -60,26 +61,54 @@
     return status;
 }
 
-void writeCorpus(const std::string& folder) {
+// Writes the number of an export and the bytes that its arguments are drawn from. Prints why it could not, and leaves
+// no incomplete file behind, as that would be an input for other arguments.
+bool writeInput(const std::string& path, uint32_t number, const std::vector<uint8_t>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) {
+        std::fprintf(stderr, "%s cannot be opened for writing\n", path.c_str());
+        return false;
+    }
+    file.write(reinterpret_cast<const char*>(&number), sizeof number);
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    file.close();  // a full disk may show only here
+    if (!file) {
+        std::fprintf(stderr, "%s cannot be written completely\n", path.c_str());
+        std::remove(path.c_str());
+        return false;
+    }
+    return true;
+}
+
+// False where a file could not be written, which ends the work. Exports without a successful call are only named.
+bool writeCorpus(const std::string& folder) {
     constexpr size_t kBytes = 48;
     constexpr uint32_t kAttempts = 1000;
+    size_t written = 0;
+    size_t missing = 0;
     for (size_t i = 0; i < counts.size(); ++i) {
         const Export& target = fuzz::exports()[i];
         if (fuzz::findPrecondition(target)->skipped != nullptr)
             continue;
         std::vector<uint8_t> bytes(kBytes);
-        for (uint32_t attempt = 0; attempt < kAttempts; ++attempt) {
+        bool hasSucceeded = false;
+        for (uint32_t attempt = 0; attempt < kAttempts && !hasSucceeded; ++attempt) {
             Random random(attempt);
             std::generate(bytes.begin(), bytes.end(), [&] { return static_cast<uint8_t>(random.bits()); });
-            if (callExport(i, fuzz::Input(bytes.data(), bytes.size())) != StatusOk)
-                continue;
-            const uint32_t number = numberOf(target.name);
-            std::ofstream file(folder + "/" + std::string(target.name), std::ios::binary);
-            file.write(reinterpret_cast<const char*>(&number), sizeof number);
-            file.write(reinterpret_cast<const char*>(bytes.data()), kBytes);
-            break;
+            hasSucceeded = callExport(i, fuzz::Input(bytes.data(), bytes.size())) == StatusOk;
         }
+        const std::string name(target.name);
+        if (!hasSucceeded) {
+            std::fprintf(stderr, "%s gets no input: none of %u calls succeeded\n", name.c_str(), kAttempts);
+            ++missing;
+            continue;
+        }
+        if (!writeInput(folder + "/" + name, numberOf(target.name), bytes))
+            return false;
+        ++written;
     }
+    std::fprintf(stderr, "%zu inputs written, %zu exports without a successful call\n", written, missing);
+    return true;
 }
 
 }  // namespace
@@ -91,12 +120,11 @@
     counts.resize(fuzz::exports().size());
     if (!fuzz::canDrawAll())
         std::exit(1);
-    if (const char* const folder = std::getenv("VEKCV_FUZZ_CORPUS")) {
-        writeCorpus(folder);
-        std::exit(0);
-    }
+    // Before the corpus is written, as that ends the program.
     if (std::getenv("VEKCV_FUZZ_REPORT") != nullptr)
         std::atexit(report);
+    if (const char* const folder = std::getenv("VEKCV_FUZZ_CORPUS"))
+        std::exit(writeCorpus(folder) ? 0 : 1);
     return 0;
 }
 
